The tests of the output grid do not fit the interface in grid.h. They reduce an image to a longest side, hand over its columns and rows separately and ask a grid for a transformed geotransform, and none of these is declared. So this file cannot compile, which also stops its tests of uncompressed rows. The grid tests should use the declared interface and still check the same windows, sizes, failures and geotransform. They should also cover regions, areas that begin away from the image's corner, looks, the grid before looks, and the grid seen from another raster.

The two grid tests are written against names that grid.h does not declare. The first calls Transformed on an OutputGrid, but that struct offers only Placement, BeforeLooks and On. The second sets selection.longestSide, but Selection has region, window, resolution, resampling and looks. It also calls MakeOutputGrid with five arguments, while the declared function takes a selection, a PixelWindow as the area, an optional Geotransform and a name.

Each of these mismatches is a compile error, not a failed check. The consequence is therefore larger than two red tests, because the tests of UncompressedRows stand in the same translation unit and cannot run either. The header is what the rest of the program builds on, so the tests have to move to it and not the other way round.

I want to keep every expectation that still has a meaning. The rotated geotransform {100, 3, 4, 200, 4, -3}, with a window at (10, 20) and resolution 2, is expected to become {210, 6, 8, 180, 8, -6}. That follows from plain arithmetic: the corner is 100 + 10 * 3 + 20 * 4 = 210 and 200 + 10 * 4 - 20 * 3 = 180, and each coefficient doubles. A grid now describes this step with Placement, and CopyGeoreferencing in georeferencing.h applies a placement to a dataset.

One option is to check only the four numbers of Placement. That would be shorter, but it would lose the statement that matters to a user, namely where the output lies on the map when the image is rotated. Repeating the formula in the test would only compare my arithmetic with itself. So I pass the grid's placement to CopyGeoreferencing between two small datasets of GDAL's MEM driver and read the result with GeotransformOf. No file is needed, and the expected six numbers stay as they are.

A second grid makes this check sharper. With resolution 2 and looks of 3 x 5, one output pixel covers 6 columns and 10 rows. The same rotated geotransform then becomes {210, 18, 40, 180, 24, -30}. With equal factors, a mix-up of the x and y factors goes unnoticed, because doubling gives the same result either way. With 6 and 10 it changes four of the six numbers. All the values are small whole numbers, so exact comparison of doubles is safe here.

The table for MakeOutputGrid needs other columns. The separate columns and rows become an area, the longest side becomes a resolution and looks, and the transform becomes an optional value instead of a pointer. I keep one table and one loop, because every case still asks the same question: which window and which size come out, or does the call throw Failure. I fill the Selection member by member in the loop, as the test does already, which keeps the cases short.

The reduction cases carry over directly. The case of 700 x 500 pixels with limit 100 expects "0:0:700:497, 100 x 71 pixels", which is a reduction by 7. With resolution 7 given, the expected text is the same, because 500 = 71 * 7 + 3 and the header says that the rest at the right and bottom is left out. Limit 699 corresponds to resolution 2 with 350 x 250 pixels, and limit 700 corresponds to resolution 1.

The image of 10000 x 1 pixels needs a little thought. It shows today that a reduction leaving no row is not made. Under the declared interface nothing searches for a resolution, so that rule has no counterpart. I keep the case at resolution 1 with its expected text. Next to it I place looks of 10 x 1, which give 1000 x 1 pixels over the whole window. This shows that the two directions are reduced independently of each other.

The map window cases stay as they are in substance. The window from 0.3 to 0.7 and from 0.6 to 0.9 on a geotransform of tenths must still give 3:6:4:3, although none of these decimals is exact in a double. The same window still has to fail on a rotated image and on one without a geotransform, and the window at 1e300 still has to fail as well.

The area argument is what deserves new cases. Every image in the table implicitly begins at the corner (0, 0), so a mistake in the area's origin could not show. The header says that a PixelWindow is counted from the top left corner of the image. An area 100:50:70:50 without a region must therefore come back unchanged. The region 110:60:30:11 at resolution 4 must give 110:60:28:8 with 7 x 2 pixels.

The borders of such an area can be pinned down precisely. The area begins at column 100 and has 70 columns, so its last column is 169. A region of 10 columns from column 160 just fits, and one of 11 columns does not. The region 0:0:8:8 fits an area of that size but lies outside this one, so it must throw Failure. That case would catch an implementation that counts regions from the area's corner.

For BeforeLooks and On I use the grid with looks of 3 x 5 again. Its 16 x 10 pixels must come from 48 x 50 results over the same window at resolution 2, with looks back at 1 x 1. Seen from a raster whose top left pixel is (4, 8), the window at (10, 20) must begin at (6, 12), and everything else must stay. An origin of (0, 0) must change nothing. A small comparison of the members as text makes a failure readable, since OutputGrid has no operator==.

The loop should also check that the returned grid carries the resolution and the looks that were selected. Window and size alone do not prove this, because a grid could cover the right pixels and still give a wrong Placement. I compare the looks by ToText, so that a failure prints them instead of raw bytes.

I leave out two questions on purpose. What happens when a resolution is larger than the region probably is a Failure, but the comment in the header speaks only of a selection that does not fit the area, so I do not pin it down. Resampling from overviews depends on a dataset and does not belong to this calculation. The tests of uncompressed rows do not depend on any of this and need no change to their own code.

@@ -1,5 +1,7 @@
-// The grid of an output, and rows read and written without GDAL.
+// The grid of an output, the place that it gives the output on a map, and rows read and written
+// without GDAL.
 #include <cpl_string.h>
+#include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "standalone/base/messages.h"
+#include "standalone/rasters/georeferencing.h"
+#include "standalone/rasters/grid.h"
 #include "standalone/rasters/uncompressed_rows.h"
 
 namespace lumomixcalc::standalone {
@@ -20,48 +24,113 @@
 
 namespace fs = std::filesystem;
 
-// This is the rotated case set directly on an OutputGrid: the corner moves 10 columns and 20 rows
-// to (210, 180), and each coefficient doubles.
+// One output pixel covers 2 * 3 = 6 columns and 2 * 5 = 10 rows of the input, so that a mix-up of
+// the directions shows.
+constexpr OutputGrid kGridWithLooks = {.window = {10, 20, 96, 100},
+                                       .resolution = 2,
+                                       .looks = {3, 5},
+                                       .columns = 16,
+                                       .rows = 10};
+
+// Compares member by member, so that a failure shows which one differs.
+void ExpectSameGrid(const OutputGrid& grid, const OutputGrid& expected) {
+  EXPECT_EQ(ToText(grid.window), ToText(expected.window));
+  EXPECT_EQ(grid.resolution, expected.resolution);
+  EXPECT_EQ(ToText(grid.looks), ToText(expected.looks));
+  EXPECT_EQ(SizeText(grid.columns, grid.rows), SizeText(expected.columns, expected.rows));
+}
+
+// The geotransform that an output with this grid gets from an image with the given one. Both are
+// in memory only.
+std::optional<Geotransform> OutputTransform(Geotransform transform, const OutputGrid& grid) {
+  GDALAllRegister();
+  GDALDriver& memory = *GetGDALDriverManager()->GetDriverByName("MEM");
+  const GDALDatasetUniquePtr image(memory.Create("", 200, 200, 1, GDT_Byte, nullptr));
+  const GDALDatasetUniquePtr output(
+      memory.Create("", grid.columns, grid.rows, 1, GDT_Byte, nullptr));
+  if (image->SetGeoTransform(transform.data()) != CE_None)
+    throw std::runtime_error("the image takes no geotransform");
+  CopyGeoreferencing(*image, grid.Placement(), *output);
+  return GeotransformOf(*output);
+}
+
+// The corner moves 10 columns and 20 rows to (210, 180). Each coefficient is multiplied by the
+// number of input pixels in its direction: 2 and 2 at first, then 6 and 10.
 TEST(MakeOutputGrid, MovesARotatedGeotransformAlongItsOwnAxes) {
   const Geotransform rotated = {100, 3, 4, 200, 4, -3};
-  EXPECT_EQ((OutputGrid{.window = {10, 20, 100, 100}, .resolution = 2}.Transformed(rotated)),
-            (Geotransform{210, 6, 8, 180, 8, -6}));
-}
-
-TEST(MakeOutputGrid, TakesTheWindowOnAMapAndReducesUntilTheLongestSideFits) {
+  const OutputGrid reduced = {
+      .window = {10, 20, 100, 100}, .resolution = 2, .columns = 50, .rows = 50};
+  EXPECT_EQ(OutputTransform(rotated, reduced), (Geotransform{210, 6, 8, 180, 8, -6}));
+  EXPECT_EQ(OutputTransform(rotated, kGridWithLooks), (Geotransform{210, 18, 40, 180, 24, -30}));
+}
+
+TEST(MakeOutputGrid, TakesARegionOrAWindowOnAMapAndLeavesOutTheRest) {
   const Geotransform tenths = {0, 0.1, 0, 0, 0, 0.1};
   const Geotransform rotated = {0, 3, 4, 0, 4, -3};
   const struct {
-    int columns, rows;
+    PixelWindow area;
+    std::optional<PixelWindow> region;
     std::optional<MapWindow> window;
-    int longestSide;
-    const Geotransform* transform;
+    int resolution;
+    Looks looks;
+    std::optional<Geotransform> transform;
     std::string expected;  // window and size; empty for a failure
   } kCases[] = {
       // Decimals that no double holds exactly shall not add a pixel.
-      {10, 10, {{0.3, 0.6, 0.7, 0.9}}, 0, &tenths, "3:6:4:3, 4 x 3 pixels"},
-      {10, 10, {{0.3, 0.6, 0.7, 0.9}}, 0, &rotated, ""},
-      {10, 10, {{0.3, 0.6, 0.7, 0.9}}, 0, nullptr, ""},
-      {10, 10, {{1e300, 0, 2e300, 1}}, 0, &tenths, ""},
-      {700, 500, {}, 100, nullptr, "0:0:700:497, 100 x 71 pixels"},
-      {700, 500, {}, 699, nullptr, "0:0:700:500, 350 x 250 pixels"},
-      {700, 500, {}, 700, nullptr, "0:0:700:500, 700 x 500 pixels"},
-      {10000, 1, {}, 10, nullptr, "0:0:10000:1, 10000 x 1 pixels"},
+      {{0, 0, 10, 10}, {}, {{0.3, 0.6, 0.7, 0.9}}, 1, {}, tenths, "3:6:4:3, 4 x 3 pixels"},
+      {{0, 0, 10, 10}, {}, {{0.3, 0.6, 0.7, 0.9}}, 1, {}, rotated, ""},
+      {{0, 0, 10, 10}, {}, {{0.3, 0.6, 0.7, 0.9}}, 1, {}, {}, ""},
+      {{0, 0, 10, 10}, {}, {{1e300, 0, 2e300, 1}}, 1, {}, tenths, ""},
+      // The geotransform is that of the image, wherever the area begins.
+      {{2, 5, 8, 5}, {}, {{0.3, 0.6, 0.7, 0.9}}, 1, {}, tenths, "3:6:4:3, 4 x 3 pixels"},
+      // Resolution and looks.
+      {{0, 0, 700, 500}, {}, {}, 7, {}, {}, "0:0:700:497, 100 x 71 pixels"},
+      {{0, 0, 700, 500}, {}, {}, 2, {}, {}, "0:0:700:500, 350 x 250 pixels"},
+      {{0, 0, 700, 500}, {}, {}, 1, {}, {}, "0:0:700:500, 700 x 500 pixels"},
+      {{0, 0, 10000, 1}, {}, {}, 1, {}, {}, "0:0:10000:1, 10000 x 1 pixels"},
+      {{0, 0, 10000, 1}, {}, {}, 1, {10, 1}, {}, "0:0:10000:1, 1000 x 1 pixels"},
+      {{10, 20, 100, 100}, {}, {}, 2, {3, 5}, {}, "10:20:96:100, 16 x 10 pixels"},
+      // Regions are counted on the image too, and the last column of this area is 169.
+      {{100, 50, 70, 50}, {}, {}, 1, {}, {}, "100:50:70:50, 70 x 50 pixels"},
+      {{100, 50, 70, 50}, {{110, 60, 30, 11}}, {}, 4, {}, {}, "110:60:28:8, 7 x 2 pixels"},
+      {{100, 50, 70, 50}, {{160, 60, 10, 8}}, {}, 1, {}, {}, "160:60:10:8, 10 x 8 pixels"},
+      {{100, 50, 70, 50}, {{160, 60, 11, 8}}, {}, 1, {}, {}, ""},
+      {{100, 50, 70, 50}, {{0, 0, 8, 8}}, {}, 1, {}, {}, ""},
   };
   // Each case either matches its window and size, or throws Failure and expects an empty string.
-  // Limit 100 reduces by 7, trimming 500 rows to 497 = 71 * 7. Reducing 10000 x 1 to 10 would
-  // leave no row, so that size stays.
-  for (const auto& [columns, rows, window, longestSide, transform, expected] : kCases) {
+  // Resolution 7 trims 500 rows to 497 = 71 * 7. Looks of 10 x 1 reduce a single row only along
+  // itself.
+  for (const auto& [area, region, window, resolution, looks, transform, expected] : kCases) {
     Selection selection;
+    selection.region = region;
     selection.window = window;
-    selection.longestSide = longestSide;
+    selection.resolution = resolution;
+    selection.looks = looks;
     try {
-      const OutputGrid grid = MakeOutputGrid(selection, columns, rows, transform, "i");
+      const OutputGrid grid = MakeOutputGrid(selection, area, transform, "i");
       EXPECT_EQ(ToText(grid.window) + ", " + SizeText(grid.columns, grid.rows), expected);
+      EXPECT_EQ(grid.resolution, resolution);
+      EXPECT_EQ(ToText(grid.looks), ToText(looks));
     } catch (const Failure& failure) {
       EXPECT_EQ(expected, "") << failure.what();
     }
   }
+}
+
+// Each of the 16 x 10 pixels is the average of 3 x 5 results, which makes 48 x 50 results on the
+// same input pixels.
+TEST(OutputGrid, HasAPixelForEachResultBeforeLooks) {
+  ExpectSameGrid(
+      kGridWithLooks.BeforeLooks(),
+      {.window = {10, 20, 96, 100}, .resolution = 2, .looks = {1, 1}, .columns = 48, .rows = 50});
+}
+
+// Only the corner of the window depends on where the other raster begins.
+TEST(OutputGrid, MovesOnlyItsCornerOnAnotherRaster) {
+  ExpectSameGrid(
+      kGridWithLooks.On({4, 8}),
+      {.window = {6, 12, 96, 100}, .resolution = 2, .looks = {3, 5}, .columns = 16, .rows = 10});
+  ExpectSameGrid(kGridWithLooks.On({0, 0}), kGridWithLooks);
 }
 
 // ---- Uncompressed rows --------------------------------------------------------------------------
